When return is pressed in a live recording, or delete with nothing typed, no flow command exists for it, so the recorder writes a comment line. Each press writes another identical line, so holding delete in an empty field fills the flow with copies of one sentence and uses up the recording's size limit. Repeated presses of the same key, with no other step between them, should share a single comment line that says how many times the key was pressed. A single press should read exactly as it does today.

When `typed` receives "\n", or "\b" while nothing is typed, it has no command to record. It therefore calls `add` with a sentence such as "# No command of a flow: the return key." and returns. It does not look at what the previous step was, so every press adds the same sentence again. By contrast, consecutive typed characters already rewrite one step.

The repetition costs more than readability. Each of these comment lines takes 40 bytes including its line break, and `longest` allows 256 KiB of step text. A delete key held down on an empty field probably arrives here as a stream of "\b" calls, because `LivePhone` passes typed text straight to the recorder. About 6,500 such presses would use the whole allowance on comments that play back as nothing, and the recording would end before the interesting part.

I want the last comment rewritten with a count, which is how this class already treats runs of scrolling and typing. The obvious place for the count is a new member next to `m_typed`, but that member would have to be declared in the header, and this change should stay within the implementation. The last step already holds everything needed, because its text names the key and can carry the number. So one helper, `keyNote`, writes the sentence for a key and a number of presses, and a second, `pressesNoted`, reads the number back from a step. Both build on the shared constant `noCommand`, so the opening words that are written and the opening words that are recognised cannot drift apart.

Reading a count out of text is only safe if no other step can be mistaken for such a comment. Command steps come from `line` and begin with "- ", so they never match. The note that ends a full recording should not match either, since it has different wording. `pressesNoted` returns 0 for all of these, and `typed` then goes through `add` as it does today. `std::stoul` only runs after the counted prefix has matched, so it always starts on digits that `keyNote` wrote, and it stops at the space before "times".

Take return pressed three times in a row. Today the flow gets three lines that all read "# No command of a flow: the return key." With the change, the first press writes that same line, the second turns it into "# No command of a flow: the return key, 2 times." and the third into "# No command of a flow: the return key, 3 times." For return, delete, return, the key name differs from step to step, so the flow still gets three separate lines without a count. Merging those would lose the order in which the keys were pressed.

A step in between also breaks the run. If a wait or a tap is recorded after the first return, the last step is no longer the comment, and the next return starts a new one. That is what I want, because the comments then still show when the key was pressed relative to the other steps.

One detail concerns the running scroll and typing state. Any step that goes through `add` should end both, but a rewritten comment does not go through `add`. Normally both are already clear when the last step is one of these comments. I reset `m_wheel` and `m_typed` explicitly in the rewriting branch all the same, so that a key without a command ends a run in either branch. The rewriting itself uses `replaceLast`, as later typed keys do, so it should raise `m_revision` and let whoever watches the text see the new count.

A test should pin down that one return gives the present sentence unchanged, that three give one line ending in "3 times.", and that delete in an empty field behaves the same way. It should also check that alternating keys stay on separate lines, that a command between two returns leaves two uncounted comments, and that the revision grows with each press. Typing a character after a counted comment should start a fresh `inputText` step and leave the comment in place.

@@ -2,10 +2,10 @@
  * Records what is done on the live phone as the text of a flow: a header of settings from the
  * show, then one step line per gesture, scroll, typing or other command, with wait lines for the
  * virtual time that passed in between. A touch is collected from began to ended and becomes one
- * step. Consecutive wheel scrolls of one list, and consecutive typed characters, rewrite the last
- * step instead of adding one. Each change raises m_revision, and once the steps reach longest
- * bytes, one note ends the recording. begin starts each show, and clockBegan sets the time from
- * which waits are counted.
+ * step. Consecutive wheel scrolls of one list, consecutive typed characters, and repeated presses
+ * of a key that has no flow command, rewrite the last step instead of adding one. Each change
+ * raises m_revision, and once the steps reach longest bytes, one note ends the recording. begin
+ * starts each show, and clockBegan sets the time from which waits are counted.
  */
 #include "simulator/live/FlowRecorder.h"
 
@@ -21,6 +21,9 @@
 // 256 KiB of step text in all.
 constexpr std::size_t longest = 256u << 10; // bytes
 constexpr std::size_t mostPoints = 10'000;  // of one stroke
+
+// The comment for a key without a flow command begins like this; the key's name follows.
+constexpr const char* noCommand = "# No command of a flow: the ";
 
 std::string topOf(const LiveShow& show) {
     const bool isMirrored = show.device.direction == UIUserInterfaceLayoutDirection::rightToLeft;
@@ -49,6 +52,23 @@
     return "- " + command + (value.empty() ? "" : ": " + value) + "\n";
 }
 
+/// The comment line for a key without a flow command that was pressed so many times in a row.
+std::string keyNote(const std::string& key, unsigned long times) {
+    // A single press is written without a number.
+    const std::string count = times > 1 ? ", " + std::to_string(times) + " times" : "";
+    return noCommand + key + " key" + count + ".\n";
+}
+
+/// How many presses of this key a step notes, as keyNote has written it; 0 for any other step.
+unsigned long pressesNoted(const std::string& step, const std::string& key) {
+    if (step == keyNote(key, 1)) {
+        return 1;
+    }
+    const std::string counted = noCommand + key + " key, ";
+    // stoul reads the digits and stops at the space after them.
+    return step.starts_with(counted) ? std::stoul(step.substr(counted.size())) : 0;
+}
+
 /// A swipe may take the time that it usually takes when nothing can happen meanwhile.
 SwipeTime swipeTime() {
     return MainRunLoop::shared().nextDueTime() ? SwipeTime::none : SwipeTime::usual;
@@ -171,8 +191,18 @@
 void FlowRecorder::typed(const std::string& text) {
     std::vector<std::string> keys = Finger::keystrokes(m_typed.value_or(""));
     // Return, or delete with nothing typed, has no flow command, so it is noted as a comment line.
+    // Pressed again with no other step in between, the key is counted in that same line.
     if (text == "\n" || (text == "\b" && keys.empty())) {
-        add(std::string("# No command of a flow: the ") + (text == "\n" ? "return" : "delete") + " key.\n");
+        const std::string key = text == "\n" ? "return" : "delete";
+        const unsigned long before = m_steps.empty() ? 0 : pressesNoted(m_steps.back(), key);
+        if (before > 0) {
+            // As in add, the key ends a running wheel scroll or typing.
+            m_wheel.reset();
+            m_typed.reset();
+            replaceLast(keyNote(key, before + 1));
+        } else {
+            add(keyNote(key, 1));
+        }
         return;
     }
     std::string whole;
